Drawing text with OutTextXY does more work than the text needs. With a stroked font, the cost of placing the characters grows with the square of the string length. The width is measured even for left-justified text, which does not use it. With the bitmap font, blank parts of glyph rows are still tested bit by bit, and characters that lie wholly off the screen are still processed. The screens draw many captions, so this should be cheaper: linear placement and no work for those cases. The pixels on the screen and the measured widths must stay exactly as they are.

The clearest waste is in DrawStrokedText. For each character that the font has, it computes origin_x by calling StrokedAdvance with the count i, and StrokedAdvance starts again at the first character every time. The sum for character i is the sum for the character before it plus one width, so almost all of these additions repeat earlier ones. The cause is simply that the loop keeps no running total.

Take a 40-character string whose characters all exist in the font. While drawing, StrokedAdvance goes through 0 + 1 + ... + 39 = 780 loop steps, and the width measurement in OutTextXY adds another 40. With a total carried along the loop, drawing adds 40 widths, one per character. Centred or right-justified text still needs the 40 steps of the measurement, so it comes to 80, and left-justified text comes to 40.

The running total has to stay in font units, and I scale it at each character. The tempting alternative is to add Scaled(font.widths[code], factor) to a pixel position. Scaled converts to whole pixels, so it probably rounds, and summing rounded widths could then move later letters by a pixel or more. Scaling the whole sum gives exactly the argument that Scaled receives today, so origin_x is the same number for every character. A code the font lacks is skipped before the total changes, which agrees with StrokedAdvance, because that function also adds nothing for such a code. Once drawing no longer needs partial sums, the count parameter has no purpose: MeasureWidth always passes text.size(). I therefore let StrokedAdvance sum the whole text.

In OutTextXY, width is computed unconditionally, yet the expression for left uses it only when horiz is kCenterText or kRightText. Otherwise it subtracts 0 from x. Left is the default justification in TextSettingsType, so this is a common case. Setting width to 0 for kLeftText leaves left equal to x, as before, and saves a pass over the string. The height stays as it is, since MeasureHeight does not even take the text.

DrawBitmapText tests all eight columns of every glyph row, whatever the row holds. If I shift the row's bits left after each column and stop when none remain, the loop ends right after the last set pixel. A row of 0x00 takes no column steps instead of eight. A row of 0x18 takes five steps, with pixels at columns 3 and 4, the same columns that the mask 0x80 >> col finds today. The shifted value must be cut to eight bits, otherwise bits pushed out on the left would keep the loop running past column 7.

The same function also calls Plot for pixels that cannot appear. Plot sets a pixel only when it lies on the screen, so a cell wholly outside can be skipped without any visible difference. At size 10 a cell is 80 pixels wide: with left at 600, the second character starts at 680, beyond the 640-pixel screen, and today each of its set glyph pixels still costs 100 Plot calls. Because cells only move to the right, the loop can stop there. A cell off the left edge is passed over instead, since later ones may be visible. The boundary matters: at size 1, a cell at -8 covers -8 to -1 and is skipped, while a cell at -7 still has its last column on the screen and is drawn. The same rule applies vertically to the whole string, and cells that are partly visible still rely on Plot for clipping.

I considered drawing runs of set pixels with Bar, but Bar belongs to the fill settings, while text uses the current colour. Swapping the fill colour around each run would complicate the function for a gain I cannot judge from here. I keep Plot for the pixels themselves.

Callers need no change: the position map, for example, shortens a line while TextWidth says it is too wide, and it gets the same widths. A test should compare pixels, not time. Useful cases are a long stroked string at a size that scales by a fraction, a string containing a code the font lacks, all three horizontal justifications, and bitmap text crossing each screen edge, including the positions -8 and -7 at size 1.

@@ -42,11 +42,11 @@
   return font == kDefaultFont ? nullptr : platform::graph::RegisteredFont(font);
 }
 
-// Sum of the advance widths, in font units, of the first 'count' characters of the text.
-int StrokedAdvance(const StrokedFont& font, std::string_view text, size_t count) {
+// Sum of the advance widths, in font units, of the characters of the text.
+int StrokedAdvance(const StrokedFont& font, std::string_view text) {
   int units = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const auto code = static_cast<uint8_t>(text[i]);
+  for (const char c : text) {
+    const auto code = static_cast<uint8_t>(c);
     if (font.Has(code)) units += font.widths[code];
   }
   return units;
@@ -55,7 +55,7 @@
 int MeasureWidth(std::string_view text) {
   const int size = State().text.char_size;
   if (const StrokedFont* font = CurrentStrokedFont())
-    return Scaled(StrokedAdvance(*font, text, text.size()), CurrentFactor());
+    return Scaled(StrokedAdvance(*font, text), CurrentFactor());
   return static_cast<int>(text.size()) * platform::graph::kBitmapCell * size;
 }
 
@@ -68,12 +68,18 @@
   const int size = State().text.char_size;
   const int colour = State().colour;
   const int cell = platform::graph::kBitmapCell * size;
+  // Cells wholly off the screen have no pixel to show; Plot clips those partly on it.
+  if (top >= kScreenHeight || top + cell <= 0) return;
   for (size_t i = 0; i < text.size(); ++i) {
+    const int cell_left = left + static_cast<int>(i) * cell;
+    if (cell_left >= kScreenWidth) break;
+    if (cell_left + cell <= 0) continue;
     const auto glyph = platform::graph::BitmapGlyph(static_cast<uint8_t>(text[i]));
-    const int cell_left = left + static_cast<int>(i) * cell;
     for (int row = 0; row < platform::graph::kBitmapCell; ++row) {
-      for (int col = 0; col < platform::graph::kBitmapCell; ++col) {
-        if ((glyph[row] & (0x80 >> col)) == 0) continue;
+      // The high bit is the pixel at 'col'; the row is done when no set bits remain.
+      int bits = glyph[row];
+      for (int col = 0; bits != 0; ++col, bits = (bits << 1) & 0xFF) {
+        if ((bits & 0x80) == 0) continue;
         for (int dy = 0; dy < size; ++dy) {
           for (int dx = 0; dx < size; ++dx)
             platform::graph::Plot(cell_left + col * size + dx, top + row * size + dy, colour);
@@ -86,10 +92,14 @@
 void DrawStrokedText(const StrokedFont& font, int left, int top, std::string_view text) {
   const Factor factor = CurrentFactor();
   const int origin_y = top + Scaled(font.cap_top, factor);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto code = static_cast<uint8_t>(text[i]);
+  // Advance of the characters already passed. It is kept in font units and scaled as a whole,
+  // so that the rounding of single widths does not add up along the text.
+  int advance = 0;
+  for (const char c : text) {
+    const auto code = static_cast<uint8_t>(c);
     if (!font.Has(code)) continue;
-    const int origin_x = left + Scaled(StrokedAdvance(font, text, i), factor);
+    const int origin_x = left + Scaled(advance, factor);
+    advance += font.widths[code];
     int pen_x = origin_x;
     int pen_y = origin_y;
     for (const auto& stroke : font.glyphs[code]) {
@@ -139,7 +149,8 @@
 void OutTextXY(int x, int y, std::string_view text) {
   RequireOpen();
   const TextSettingsType& settings = State().text;
-  const int width = MeasureWidth(text);
+  // Left-justified text starts at x whatever its width, so it is not measured.
+  const int width = settings.horiz == kLeftText ? 0 : MeasureWidth(text);
   const int height = MeasureHeight();
   const int left = x - (settings.horiz == kCenterText ? width / 2 : settings.horiz == kRightText ? width : 0);
   const int top = y - (settings.vert == kCenterText ? height / 2 : settings.vert == kBottomText ? height : 0);
